The undo outcome table can only describe changes with relative paths, because the temporary project folder is unknown when a row is written. Recorded changes may carry absolute paths, though, and undoing those is not covered by the table or by the apply-then-undo round trip. Let undo rows name the project folder and the temporary folder around it, in the path and in the expected message. Cover edits and writes by absolute path: successful undos, refusals reported by relative path, and a write outside the project. The round trip should cover absolute paths too.

The undo table describes each case as files, a recorded change, an outcome, a message and the files left behind. The comment on `message` in `UndoRow` states the limit openly: the text is compared as it stands, without placeholders, so the rows use relative paths only. The loop matches that comment. It passes `row.change` straight to `server::changes::undo` and compares `got.message` with `row.message` directly. Since every row gets its own temporary folder, a row has no way to spell an absolute path.

That matters because a recorded change need not be relative. `within_project_text` documents that an absolute path replaces the root and is accepted when it lies under it, and a record keeps the path in the spelling of the proposal. An agent that proposes an absolute path therefore leaves a record that undo has to resolve later. The message has its own rule as well: `failure` is documented to show the display path, relative to the root. A regression in either rule on the undo side would pass these tests unnoticed.

Writing a placeholder into a row today shows the gap concretely. Take an edit recorded for "{root}/src/a.css" with "a" replaced by "b", and a file src/a.css holding "b{}". The present loop hands the literal text "{root}/src/a.css" to undo, which reads it as a relative path whose first folder is called "{root}". No such folder exists, so the result is probably a failure with the system's "No such file or directory". The file keeps "b{}", and the row says nothing about absolute paths.

With the placeholders filled in, the same row passes the real path of src/a.css inside the project. Undo finds the first "b", puts "a" in its place, and the file holds "a{}" with outcome `Done` and an empty message. That is the answer the row should state. The same filling has to apply to the expected message, because a path outside the root appears there as it was given, and that spelling contains the temporary folder.

I do the filling in the loop, on a copy of the row's change, with the file's existing `fill` helper. The table then stays constant and each row reads as plain data. I still have to check that `fill` handles both "{root}" and "{tmp}", but those are the two names the new rows need. The root string `r` goes to both `undo` and `fill`, so the project folder and the paths built from it cannot drift apart.

The alternative is a separate test that creates one folder and joins absolute paths by hand. It would repeat the setup of the outside file, the link and the comparison for every case, and the table exists to avoid exactly that. Another option is a flag on the row that prefixes the root to its path, but a flag cannot express a path in the surrounding temporary folder. Placeholders cover both with no extra field.

Only the path and the message are filled. The old, new, content and snapshot texts go through as they stand, so a row can still hold any bytes without them being rewritten by accident. The existing rows have neither placeholder in their paths or messages, at least in the rows next to the ones I add, so they keep their meaning. The comments in `UndoRow` have to change with this, since the statement that rows are limited to relative paths would become false.

For edits I want three cases. One is the successful undo described above. One targets src/gone.css in a folder that exists and holds another file, and expects "src/gone.css: No such file or directory"; the wording follows the row for a missing gone.txt. The last has a file whose new text is gone, and expects "src/a.css: new_string no longer present". The two failures matter because they pin down that the message drops the root even though the record carries it.

Writes take a different route, since undo compares the whole file with what was written and then restores the snapshot, so they deserve their own three cases. The first restores "old" over "new". The second has a file with later work in it, which must stay, with the message for a file changed since the write. The third has no snapshot and must be refused while the file remains. Each failure again names the file by its relative path, such as src/a.css or src/new.css.

The case outside the project needs some care. The file outside.txt in the temporary folder holds "untouched", so I record a write whose content is "untouched" with the snapshot "old". Everything except the location would then allow the undo, and only the root check can keep the file from becoming "old". Under the present loop the literal "{tmp}/outside.txt" would name a missing file inside the project, so the refusal would come for the wrong reason. I place this row before the link row, because the loop's setup probably has a comment that refers to the last row.

The table builds its records by hand, so it cannot show that `apply` hands undo something usable when the path is absolute. `ApplyThenUndo` is the place for that. After the existing relative edit and its undo, both files hold the original text again, so I can reuse them with `tmp.path()` joined in front. I check that each record's `file_path` is still the absolute spelling before passing it to undo, because otherwise a record silently turned relative would make the second half test what is already tested.

What the tests should pin down, then, is that spelling does not affect what undo does: the same texts come back, the same reasons are given, and the project boundary holds. I expect the program to satisfy all of this already, since the documented path rules are shared by applying and undoing. I leave out absolute paths with ".." in them, because the exact display text for such a path is not something I can derive from those rules, and a guess has no place in a table of expected messages.

@@ -334,10 +334,11 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
   // The change as it was recorded when applied; for a write this includes the snapshot to put
-  // back.
+  // back. Only its file_path has placeholders filled in.
   Change change;
   Outcome outcome;
-  // Compared as it stands, without placeholders, so these rows use relative paths only.
+  // Failed: "{root}" and "{tmp}" filled in. A file inside the root is named by its relative path,
+  // even if the record holds an absolute one.
   std::string message;
   std::vector<std::pair<std::string, std::optional<std::string>>> after;
 };
@@ -367,6 +368,24 @@
        Outcome::Failed,
        "gone.txt: No such file or directory",
        {{"gone.txt", std::nullopt}}},
+      {"edit of an absolute path inside the root",
+       {{"src/a.css", "b{}"}},
+       edit_change("{root}/src/a.css", "a", "b"),
+       Outcome::Done,
+       "",
+       {{"src/a.css", "a{}"}}},
+      {"edit of a missing file by its absolute path",
+       {{"src/a.css", "b{}"}},
+       edit_change("{root}/src/gone.css", "a", "b"),
+       Outcome::Failed,
+       "src/gone.css: No such file or directory",
+       {{"src/gone.css", std::nullopt}, {"src/a.css", "b{}"}}},
+      {"edit by an absolute path whose new text is gone",
+       {{"src/a.css", "green"}},
+       edit_change("{root}/src/a.css", "red", "blue"),
+       Outcome::Failed,
+       "src/a.css: new_string no longer present",
+       {{"src/a.css", "green"}}},
       {"edit of a folder reports the system's text",
        {{"dir/x", ""}},
        edit_change("dir", "red", "blue"),
@@ -403,6 +422,24 @@
        Outcome::Failed,
        "a.txt: file changed since the write, not reverted",
        {{"a.txt", "new plus later work"}}},
+      {"write to an absolute path inside the root restores its snapshot",
+       {{"src/a.css", "new"}},
+       write_change("{root}/src/a.css", "new", "old"),
+       Outcome::Done,
+       "",
+       {{"src/a.css", "old"}}},
+      {"write to an absolute path over a file changed since",
+       {{"src/a.css", "new plus later work"}},
+       write_change("{root}/src/a.css", "new", "old"),
+       Outcome::Failed,
+       "src/a.css: file changed since the write, not reverted",
+       {{"src/a.css", "new plus later work"}}},
+      {"write to an absolute path without snapshot",
+       {{"src/new.css", "made"}},
+       write_change("{root}/src/new.css", "made"),
+       Outcome::Failed,
+       "src/new.css: no pre-write snapshot, cannot revert",
+       {{"src/new.css", "made"}}},
       {"write whose file was deleted since",
        {},
        write_change("a.txt", "new", "old"),
@@ -414,6 +451,13 @@
        write_change("../outside.txt", "new", "old"),
        Outcome::Failed,
        "../outside.txt: Path outside project root",
+       {{"../outside.txt", "untouched"}}},
+      // The content is what the file holds, so only its place can stop this undo.
+      {"undo of a write to an absolute path elsewhere",
+       {},
+       write_change("{tmp}/outside.txt", "untouched", "old"),
+       Outcome::Failed,
+       "{tmp}/outside.txt: Path outside project root",
        {{"../outside.txt", "untouched"}}},
       {"undo through a link that points out",
        {},
@@ -436,9 +480,13 @@
     fs::create_directory_symlink(tmp.path(), root / "out");
     for (const auto& [p, text] : row.files) test::write_file(root / p, text);
 
-    auto got = server::changes::undo(root.string(), row.change);
+    const std::string r = root.string(), t = tmp.str();
+    Change change = row.change;
+    // Filled in a copy, as the folder of this row is known only now.
+    change.file_path = fill(change.file_path, r, t);
+    auto got = server::changes::undo(r, change);
     EXPECT_EQ(got.outcome, row.outcome);
-    EXPECT_EQ(got.message, row.message);
+    EXPECT_EQ(got.message, fill(row.message, r, t));
     for (const auto& [p, text] : row.after) EXPECT_EQ(file_text(root / p), text) << p;
   }
 }
@@ -466,6 +514,21 @@
   ASSERT_EQ(e.outcome, Outcome::Done);
   EXPECT_EQ(server::changes::undo(root, e.record).outcome, Outcome::Done);
   EXPECT_EQ(test::read_file(tmp.path() / "edit.txt"), original);
+
+  // Both again by absolute paths: the records keep that spelling, and undo takes it.
+  const std::string keep_path = (tmp.path() / "keep.txt").string();
+  auto abs_w = server::changes::apply(root, write_change(keep_path, "replaced"));
+  ASSERT_EQ(abs_w.outcome, Outcome::Done) << abs_w.message;
+  EXPECT_EQ(abs_w.record.file_path, keep_path);
+  EXPECT_EQ(server::changes::undo(root, abs_w.record).outcome, Outcome::Done);
+  EXPECT_EQ(test::read_file(keep_path), original);
+
+  const std::string edit_path = (tmp.path() / "edit.txt").string();
+  auto abs_e = server::changes::apply(root, edit_change(edit_path, "two", "2"));
+  ASSERT_EQ(abs_e.outcome, Outcome::Done) << abs_e.message;
+  EXPECT_EQ(abs_e.record.file_path, edit_path);
+  EXPECT_EQ(server::changes::undo(root, abs_e.record).outcome, Outcome::Done);
+  EXPECT_EQ(test::read_file(edit_path), original);
 }
 
 // ---- how files are written -------------------------------------------------------------------
